Names on the inputs are lost on the way through the compiled routines. With a named theta, `_velquist_sc_gradient` and `_velquist_sc_study_scores` return bare matrices, so callers must match derivatives to parameters by position. With named types, the `R` matrix from `_velquist_sc_moments` comes back without variable names.

Wanted: gradient rows and study score columns carry the names of theta, and the rows and columns of `R` carry the names of types when there is one name per variable. The numbers stay as they are, and inputs without names give the same unnamed results as today.

The names disappear at the first conversion. `as_double_column` copies theta into an `arma::vec`, and `as_int_column` copies types into an `arma::ivec`. Neither type has room for a names attribute. `matrix_to_r` then builds its R matrix from the native values alone, so by that point nothing could restore the labels. The original R objects are still in reach, though, because each wrapper has `theta_sexp` or `types_sexp` as a parameter for its whole duration.

It matters because these results are laid out by parameter or by variable. The gradient has one row per entry of theta, the study scores have one column per entry of theta, and `R` is K x K over the variables. If a caller reorders parameters or reads the wrong row, an unlabelled matrix gives no hint of the mistake.

I want the labelling done after the numbers are in R form, as a separate step that reads the names straight from the argument. The alternative is to teach `matrix_to_r` and `matrix_list_to_r` about names, but those are shared result converters declared in `r_call.h`, and their other uses have no names to pass. Carrying names through the numeric core would be worse, since `linear_algebra.h` says that the core uses no R types. A small helper in this file, `label_matrix`, therefore takes the finished matrix and two R vectors, one supplying row names and one supplying column names. `R_NilValue` stands for a dimension that stays unnamed.

Take theta as `c(mu = 0.5, tau = 1.2)` with some step h. Today `_velquist_sc_gradient` returns a 2 x 1 matrix without dimnames. With the helper it returns the same two numbers, and the dimnames are `list(c("mu", "tau"), NULL)`. For an engine with a study count of 3, `_velquist_sc_study_scores` returns a 3 x 2 matrix, which now gets `list(NULL, c("mu", "tau"))`. I leave the other dimension unnamed in both cases, because theta says nothing about studies and the single gradient column needs no label.

For the moments, types given as `c(x = 0L, y = 1L)` yields a 2 x 2 `R`, assuming K is the length of types. That matrix gets `c("x", "y")` on both its rows and its columns. `mean` and `covariance` run over the P moment positions rather than over the variables, so names from types do not describe them and they stay as they are. `sc_moments` only receives native copies, so it needs the R vector as one more argument. It sits in the anonymous namespace, which means its only caller to adjust is the wrapper in this file.

R raises an error when a dimnames entry has a length that differs from the extent of its dimension. For theta the lengths should agree, since coercion to a double vector keeps the length. For types I am relying on K being the number of type codes, which is probably so but is decided in the moment model. Names are therefore used only if their count equals the extent of the dimension, so that a mismatch gives an unnamed result rather than a new error. An extent of zero is treated as having no names, which keeps an empty theta from producing odd zero-length dimnames.

If neither dimension has usable names, no dimnames attribute is set at all. An unnamed theta or types therefore gives a result with exactly the attributes it has now. Callers who do pass names will see an additional attribute, so an `identical` comparison against a bare matrix would start to differ. That is the requested change, and arithmetic on the values is unaffected.

Allocating the dimnames list and setting the attribute can both raise an R error, for instance when memory runs out. `r_call.h` requires such calls to run under unwind protection, so the whole labelling body goes through `unwind_protected`. The fresh matrix must also be protected while this happens, because labelling allocates. An `Rcpp::Shield` does that in each function, in the same way `sc_engine_create` already holds its handle.

The order of argument conversion matters, because callers rely on which conversion error comes first. Reading the names only after the numeric work leaves that order alone: h is still converted before theta, and levels before types. An invalid argument therefore still fails at the same conversion as before.

Tests should pin the dimnames for a named theta on both derivative routines and for named types on `R`, and check that the values equal those from the same call with `unname` applied to the input. They should also check that unnamed input leaves `dimnames` NULL. An engine with a study count of 0 is worth one case too: its scores form a 0 x n matrix, and the n column names should still be there.

@@ -1,6 +1,8 @@
 // The .Call entries: each converts its arguments (last to first), calls the
-// numeric core and converts the result (r_call.h). Also the engine handle,
-// the R external pointer through which R holds an Engine between calls.
+// numeric core and converts the result (r_call.h). The derivatives and the
+// latent correlation matrix also take over the names of the argument they are
+// laid out by. Also the engine handle, the R external pointer through which R
+// holds an Engine between calls.
 #include "external.h"
 
 #include "bvn.h"
@@ -92,11 +94,43 @@
   return evaluate_engine(accepted.resolve(), theta, true);
 }
 
+// The names of `source` if they label a dimension of `extent` entries one to
+// one, NULL otherwise (also for an empty dimension). Calls only R's C API:
+// for use under unwind protection.
+SEXP names_for(SEXP source, int extent) {
+  SEXP names = Rf_getAttrib(source, R_NamesSymbol);
+  return extent > 0 && Rf_xlength(names) == extent ? names : R_NilValue;
+}
+
+// Gives the fresh R matrix `matrix`, protected by the caller, the names of
+// `row_source` and `column_source` as its row and column names; R_NilValue
+// leaves a dimension unnamed. Without any names the matrix stays untouched.
+void label_matrix(SEXP matrix, SEXP row_source, SEXP column_source) {
+  unwind_protected([&]() -> SEXP {
+    SEXP rows = PROTECT(names_for(row_source, Rf_nrows(matrix)));
+    SEXP columns = PROTECT(names_for(column_source, Rf_ncols(matrix)));
+    if (rows != R_NilValue || columns != R_NilValue) {
+      SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+      SET_VECTOR_ELT(dimnames, 0, rows);
+      SET_VECTOR_ELT(dimnames, 1, columns);
+      Rf_setAttrib(matrix, R_DimNamesSymbol, dimnames);
+      UNPROTECT(1);
+    }
+    UNPROTECT(2);
+    return R_NilValue;
+  });
+}
+
 // compute_moments with both thresholds zero, as the R list
-// list(mean = P x 1, covariance = P x P, R = K x K).
-SEXP sc_moments(const arma::vec& theta, const arma::ivec& types, const arma::ivec& levels) {
+// list(mean = P x 1, covariance = P x P, R = K x K). The rows and columns of
+// R take the names of `variables`, the R vector that `types` was read from.
+SEXP sc_moments(const arma::vec& theta, const arma::ivec& types, const arma::ivec& levels,
+                SEXP variables) {
   const Moments m = compute_moments(theta, types, levels, 0.0, 0.0);
-  return matrix_list_to_r({{"mean", &m.mean}, {"covariance", &m.covariance}, {"R", &m.R}});
+  Rcpp::Shield<SEXP> result(
+      matrix_list_to_r({{"mean", &m.mean}, {"covariance", &m.covariance}, {"R", &m.R}}));
+  label_matrix(VECTOR_ELT(result, 2), variables, variables);
+  return result;
 }
 
 }  // namespace
@@ -132,7 +166,9 @@
   return run_routine([&]() -> SEXP {
     const double h = as_double_scalar(h_sexp);
     const arma::vec theta = as_double_column(theta_sexp);
-    return matrix_to_r(engine_gradient(EngineHandle(handle), theta, h));
+    Rcpp::Shield<SEXP> gradient(matrix_to_r(engine_gradient(EngineHandle(handle), theta, h)));
+    label_matrix(gradient, theta_sexp, R_NilValue);
+    return gradient;
   });
 }
 
@@ -140,7 +176,9 @@
   return run_routine([&]() -> SEXP {
     const double h = as_double_scalar(h_sexp);
     const arma::vec theta = as_double_column(theta_sexp);
-    return matrix_to_r(engine_study_scores(EngineHandle(handle), theta, h));
+    Rcpp::Shield<SEXP> scores(matrix_to_r(engine_study_scores(EngineHandle(handle), theta, h)));
+    label_matrix(scores, R_NilValue, theta_sexp);
+    return scores;
   });
 }
 
@@ -156,7 +194,7 @@
     const arma::ivec levels = as_int_column(levels_sexp);
     const arma::ivec types = as_int_column(types_sexp);
     const arma::vec theta = as_double_column(theta_sexp);
-    return sc_moments(theta, types, levels);
+    return sc_moments(theta, types, levels, types_sexp);
   });
 }
 
